The record set tests say that values set on the current row vanish with the next move and are not written to the database, but after the move they check little beyond the integer column. The long binary column is already empty before the move, so its check cannot fail for a leftover value. These tests should catch a leftover or stored value in each column they set.

The contract of the record set is that setters, and `WriteStream` for long binary columns, change only the values the getters see, that those values last until the next move, and that nothing reaches the database. Two tests claim to pin this down after a `MoveNext`. In the setter test, the comment says that the next row shows the database again and that nothing was written, yet the checks that follow read only `GetLong(1)`: 6 on the next row, and 5 after a new `SELECT [i]`. Any other column could keep its set value, or even be written, without a failure.

The stream test has a subtler fault. Just before its move, `GetBinary(3, bytes)` succeeds and `bytes` is empty, and the only later call, `WriteStream(1, raw, 4)`, is refused. The column is probably NULL at that point, because a stream that cannot take its bytes leaves NULL. The next row is then expected to report `DBSTATUS_S_ISNULL` for column 3. The value before the move and the value after it look the same, so the check passes whether or not `MoveNext` drops what the row held.

Two examples show the gap. Suppose a record set kept a double of 2.25 in column 2 across the move. The present lines still see 6 in column 1 and pass, whereas `GetDouble(2)` expected as 0.0 fails. Suppose instead that it kept a written stream. The present stream test has no bytes left to keep and passes. Once the four bytes of `raw` are in column 3 and read back as "Ab", a kept stream makes the status `DBSTATUS_S_OK` on the next row, and the existing check fails as it should.

I keep both tests and strengthen them where they make the claim, because a separate test would have to repeat the same setup and would leave the weak checks in place. In the setter test I read all six columns after the move and again from a fresh `SELECT` of row 1. The second row holds only an id and `i`, so its other columns give the cleared values: 0.0, an empty text, 0, no bytes, and 1899-12-30 00:00 for the date. I use the getters rather than `GetStatus` here, since the claim is about what the getters return. In the stream test I also step back with `MovePrev` and expect "old", the bytes stored for row 1, which shows that returning to the changed row does not bring the stream back.

NULL needs some care in the fresh `SELECT`. Columns 5 and 6 of row 1 are not filled by the insert, so they read as empty bytes and the cleared date, while `d`, `t` and `b` must come back as 1.0, "t" and 0. `GetBinary` returns true for NULL as well, so I check its result and the emptiness of `bytes` separately. The existing expectations of 6, 5 and `DBSTATUS_S_ISNULL` stay, and the record set itself needs no change, because its documented behaviour already meets the stronger checks.

@@ -297,12 +297,26 @@
     EXPECT_FALSE(rs.SetDateTime(1, when));
     EXPECT_FALSE(rs.SetLongByName("nope", 1));
     EXPECT_FALSE(rs.SetLong(7, 1));
-    // The next row shows the database again, and nothing was written.
+    // The next row shows the database again, and nothing was written. Row 2 holds only id and i,
+    // so a value left over from row 1 would show in place of a cleared one.
+    const QDateTime cleared(QDate(1899, 12, 30), QTime(0, 0));
     ASSERT_TRUE(rs.MoveNext());
     EXPECT_EQ(rs.GetLong(1), 6);
-    ASSERT_TRUE(rs.Open(Session(), "SELECT [i] FROM [conv] WHERE [id]=1"));
+    EXPECT_EQ(rs.GetDouble(2), 0.0);
+    EXPECT_EQ(rs.GetString(3), "");
+    EXPECT_EQ(rs.GetBool(4), 0);
+    EXPECT_TRUE(rs.GetBinary(5, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(rs.GetDateTime(6), cleared);
+    ASSERT_TRUE(rs.Open(Session(), "SELECT [i], [d], [t], [b], [m], [dt] FROM [conv] WHERE [id]=1"));
     ASSERT_TRUE(rs.MoveNext());
     EXPECT_EQ(rs.GetLong(1), 5);
+    EXPECT_EQ(rs.GetDouble(2), 1.0);
+    EXPECT_EQ(rs.GetString(3), "t");
+    EXPECT_EQ(rs.GetBool(4), 0);
+    EXPECT_TRUE(rs.GetBinary(5, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(rs.GetDateTime(6), cleared);
 }
 
 TEST_P(RecordSet, LongValuesGoThroughStreamsAndNullsHaveTheirStatus)
@@ -355,11 +369,18 @@
     EXPECT_TRUE(rs.GetBinary(3, bytes));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_FALSE(rs.WriteStream(1, raw, 4)) << "only long binary columns take a stream";
-    // The next row shows the database again.
+    // The row must hold bytes when it is left: m of row 2 is NULL, so a NULL here would look the
+    // same after the move whether it was dropped or not.
+    ASSERT_TRUE(rs.WriteStream(3, raw, 4));
+    EXPECT_EQ(rs.GetString(3), "Ab");
+    // The next row shows the database again, and so does row 1 on the way back.
     ASSERT_TRUE(rs.MoveNext());
     ASSERT_TRUE(rs.GetStatus(3, &status));
     EXPECT_EQ(status, DBSTATUS_S_ISNULL);
     EXPECT_EQ(rs.GetLong(1), 6);
+    ASSERT_TRUE(rs.MovePrev());
+    EXPECT_TRUE(rs.GetBinary(3, bytes));
+    EXPECT_EQ(bytes, QByteArray("old"));
 }
 
 TEST_P(RecordSet, StatementsWithoutRowsAndTheirCounts)
